The song finish benchmark repeats itself where it should state things once. The layout of a table line is written out for each of its three lines, with the difference worked out inside the last one. The name of a song's file is built in two places that must agree. The timed call appears once per kind of disk calls, and a failed song is signalled by a negative time. Please simplify this so that a later adjustment touches one place. The printed table, the measured steps and the exit code must stay as they are.

This program compares two ways of naming a finished song, and its worth depends on both kinds going through the same steps and being reported the same way. At present that sameness is kept up by hand. The loop in main calls finishOne in one branch for the program's own disk calls and in another branch for the layer without syncs. The closing lines of the table then repeat the same four-column format string three times. Nothing is wrong with the output today, but whoever adds a column or an argument has to repeat the work in every copy.

The table is the clearest case. The Figures struct holds the raw times and computes mean, median and total on request, so the last line has to spell out three subtractions, one per column, inside the printf arguments. A swapped operand or a mismatched pair there would compile and print a plausible number. What the table needs is a value with three columns that can be subtracted as a whole and printed in one place.

So I make Figures those three numbers and let the raw times be plain vectors. A function figuresOf turns a vector into Figures, operator- takes the difference column by column, and printRow holds the only copy of the row format. I considered keeping the member functions and adding just a printing helper that takes three doubles, but the three subtractions would then still sit in main. The heading line keeps its own printf, because its columns are strings and it needs a different format.

The arithmetic deserves care, since the printed figures should not move. The present mean adds the times in the order they were measured, and the total is that mean multiplied by the count. I keep both formulas, and in figuresOf I add up before sorting, because floating-point addition in another order can differ in the last bits. The median remains the element at index size / 2 of the sorted times, so for an even count it is still the upper of the two middle values.

Take durable times of 12, 8 and 10 ms and plain times of 1, 3 and 2 ms. The present lines print 10.00, 10.00 and 30.0 for the synced kind, 2.00, 2.00 and 6.0 for the unsynced kind, and 8.00, 8.00 and 24.0 as the cost. With the new code figuresOf gives {10, 10, 30} and {2, 2, 6}, the subtraction gives {8, 8, 24}, and printRow writes them with the same widths and precisions.

The empty case matters too, because the loop stops at the first failure and the table is printed all the same. If the song with n equal to 1 fails, durable holds one time and plain holds none. Today mean and median each guard against an empty vector and the total becomes 0 times 0. In figuresOf a single early return of a value-initialised Figures covers all three columns, so the unsynced line still shows zeros and the index into the sorted vector is never reached without elements.

The file name is the second duplication. finishOne builds "song-" plus the number plus ".mp3", and main builds the same text again with the folder in front to remove the file. If only one of them were changed, fs::remove would find nothing, return false without complaint, and the songs would pile up on the disk being measured until the sweep after the loop. I let main build the name once and pass it to finishOne, which needs the number for nothing else. For n equal to 0 both uses are then song-0.mp3 by construction.

For the two branches, the obvious idea is to always install a layer, with a plain dl::DiskCalls object for the synced kind. I decide against that: the header says that the layer in force is the system's own unless one is installed, and the synced kind should measure exactly that default. Instead I hold a std::optional<dl::ScopedDiskCalls> and call emplace only when the song is an unsynced one. ScopedDiskCalls cannot be copied, but emplace constructs it in place, so that is no obstacle.

This does move one boundary. The layer is now installed until the end of the iteration, rather than only until finishOne returns. What runs in that stretch is the check of the result, the push_back and fs::remove, and the last of these is the standard library's call, which does not go through dl::diskCalls. The timing is taken inside finishOne around TakeName, so it is not affected either. The optional is destroyed before the next iteration starts, and also on the break, so a synced song never runs under the other layer.

The last awkwardness is the -1 that finishOne returns on failure. A time and a failure share one double, and the caller has to remember to test for a negative value. Since the change needs <optional> anyway, I return std::optional<double>, with std::nullopt at the three points where a song fails. The caller then tests for the absence of a value and dereferences it only after that test. The conditions themselves, including the size comparison after stat, stay as they are, and so does the ok flag that decides the message and the exit code.

This is a benchmark with its own main, so there is probably no unit test around it, and I would check it by running it. A run with one song of 1 MiB should print the heading and three rows, leave the folder empty and return 0. In that run the cost row should equal the first row minus the second, up to the rounding of the printed digits. A folder in which no part file can be created should still give a table of zeros, the message on stderr and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,46 @@
     int folderSync(const std::string&) override { return 0; }
 };
 
+// The columns of one row of the table, in milliseconds.
 struct Figures {
-    std::vector<double> ms;
-    double mean() const {
-        double sum = 0;
-        for (double v : ms) sum += v;
-        return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    }
-    double median() const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double total() const { return mean() * static_cast<double>(ms.size()); }
+    double mean = 0;
+    double median = 0;
+    double total = 0;
 };
 
-// One song written and named; the naming's milliseconds, or -1 when it failed.
-double finishOne(const std::string& folder, int n, const std::string& bytes) {
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.mean - b.mean, a.median - b.median, a.total - b.total};
+}
+
+// The figures of one kind's namings; all 0 when there are none.
+Figures figuresOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const double count = static_cast<double>(ms.size());
+    const double mean = sum / count;
+    std::sort(ms.begin(), ms.end());
+    return {mean, ms[ms.size() / 2], mean * count};
+}
+
+void printRow(const char* naming, const Figures& row) {
+    std::printf("%-28s %10.2f %10.2f %12.1f\n", naming, row.mean, row.median, row.total);
+}
+
+// One song written and given `name`; the naming's milliseconds, or nothing
+// when it failed.
+std::optional<double> finishOne(const std::string& folder, const std::string& name, const std::string& bytes) {
     int error = 0;
     auto file = dl::PartFile::Create(folder, error);
-    if (!file || file->Append(bytes.data(), bytes.size()) != 0) return -1;
-    const std::string name = "song-" + std::to_string(n) + ".mp3";
+    if (!file || file->Append(bytes.data(), bytes.size()) != 0) return std::nullopt;
     const dl::PartIdentity identity{"http://127.0.0.1/" + name, name, "\"b\"", "", bytes.size() + 1, 0, "bench"};
     (void)dl::WritePartIdentity(*file, identity);
     const std::string path = folder + "/" + name;
     const auto start = std::chrono::steady_clock::now();
-    if (file->TakeName(path, 0) != 0) return -1;
+    if (file->TakeName(path, 0) != 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != bytes.size()) return -1;
+    if (::stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != bytes.size()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -75,34 +87,31 @@
     const std::string bytes(static_cast<std::size_t>(mib) << 20, 'm');
 
     UnsyncedCalls unsynced;
-    Figures durable, plain;
+    std::vector<double> durable, plain;
     bool ok = true;
     for (int n = 0; n < 2 * songs; ++n) {
         const bool synced = n % 2 == 0;
-        double ms = 0;
-        if (synced) {
-            ms = finishOne(folder, n, bytes);
-        } else {
-            const dl::ScopedDiskCalls installed(unsynced);
-            ms = finishOne(folder, n, bytes);
-        }
-        if (ms < 0) {
+        std::optional<dl::ScopedDiskCalls> installed;
+        if (!synced) installed.emplace(unsynced);
+        const std::string name = "song-" + std::to_string(n) + ".mp3";
+        const std::optional<double> ms = finishOne(folder, name, bytes);
+        if (!ms) {
             ok = false;
             break;
         }
-        (synced ? durable : plain).ms.push_back(ms);
-        fs::remove(folder + "/song-" + std::to_string(n) + ".mp3");
+        (synced ? durable : plain).push_back(*ms);
+        fs::remove(folder + "/" + name);
     }
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry.path(), ignored);
 
     std::printf("songs of %d MiB, %d of each kind, in %s\n", mib, songs, fs::absolute(folder).c_str());
     std::printf("%-28s %10s %10s %12s\n", "naming", "mean ms", "median ms", "total ms");
-    std::printf("%-28s %10.2f %10.2f %12.1f\n", "synced (the program's)", durable.mean(), durable.median(),
-                durable.total());
-    std::printf("%-28s %10.2f %10.2f %12.1f\n", "unsynced (before)", plain.mean(), plain.median(), plain.total());
-    std::printf("%-28s %10.2f %10.2f %12.1f\n", "cost of the syncs", durable.mean() - plain.mean(),
-                durable.median() - plain.median(), durable.total() - plain.total());
+    const Figures durableRow = figuresOf(durable);
+    const Figures plainRow = figuresOf(plain);
+    printRow("synced (the program's)", durableRow);
+    printRow("unsynced (before)", plainRow);
+    printRow("cost of the syncs", durableRow - plainRow);
     if (!ok) std::fprintf(stderr, "a song did not arrive whole\n");
     return ok ? 0 : 1;
 }
